The command-line refusal tests say too little when they break. Many refused command lines end in the same word, and the failure text shows just that word. Whether a port was opened, bytes were sent or settings were stored is looked at once, after the whole list, so the guilty command line stays unknown. The tests also start from an empty settings store, so a refusal that damages existing settings would go unnoticed. A failure should show the full command line and what it touched, and refusals should also be tested against a filled store. The several-printers refusal and the bare-command messages need the same untouched check.

ExpectRefusedUntouched runs a list of refused command lines and labels its failures with `what`, which is the last argument or an empty string when there are none. That label is weak, because a global option stands before the command and the last argument is then often just the command. The HasSubstr check on the message does not carry even this label, so a wrong message shows its text but not the arguments that led to it.

The second weakness is where the side effects are checked. The open attempts, the bytes at the printer and the stored value names are examined after the loop. If one command line in a long list opens a port, the test reports a count other than 0 and leaves me to find the culprit by hand. These checks belong inside the loop, directly after each run.

Moving them unchanged is not enough, because `openAttempts()` and `received()` accumulate over the life of a ConfigCli. After one bad command line, a comparison with zero would also fail for every later one, and the useful failure would be buried. So I take a snapshot before each run and compare with it afterwards. The test then blames only the run that changed something. Starting from a fresh ConfigCli, no change in any run still means zero at the end, so the old guarantee holds.

The third weakness is the store check. `Stored().empty()` can only be asked of a store that starts empty, and it looks at value names below the product key. It cannot express that existing settings survive, and it would fail for a store that was filled on purpose even when the refusal behaves perfectly. Comparing the text of the store's file before and after covers both situations. It also notices a changed value under an unchanged name, or a write below another key. `ReadFile` returns an empty string for a file that cannot be read, so a store that does not exist yet needs no special case.

I considered comparing `ValueNames` before and after instead, since `Stored()` already returns them. That would miss the most harmful case, an overwritten value, because the names stay the same. Reading each value through GetRegString and GetRegDword would work, but the helper would then have to know each value's type. The file text needs no such knowledge, and `SettingsStore::path()` already tells me where the file is.

For the label I use SCOPED_TRACE with `testing::PrintToString` on the whole argument vector, instead of joining the words myself. GoogleTest prints each string in quotes and escapes control characters, so an empty argument or one with a carriage return stays readable. The trace also applies to every expectation in the scope, including those in the function that compares the snapshots. The individual assertions can therefore drop their own `what`, while `run.err` and `run.out` remain where they help.

Take the arguments `--serial COM1 --parity mark identify`. Today a wrong status is labelled `identify`, and so is one for `--tcp 127.0.0.1:1 --tcp 127.0.0.1:2 --jobs 0 identify`, so the two look alike. With the trace, the first failure carries `{ "--serial", "COM1", "--parity", "mark", "identify" }` and the second shows its own `--jobs` and `0`. If the first one also opened a port, the open count would differ from its snapshot by one in that scope, and the second would still pass.

The filled store needs a test of its own. I write one text and one number directly through `SettingsStore` and assert that both writes succeed and that two names are present, because an accidentally empty store would make the test meaningless. Storing them through a successful `config set` would open a port first and tie this test to the details of another command. The value names are deliberately neutral, so they should not influence how any command reads its connection. The refusals then cover an unknown option, unusable connection options, a bad job count, the checks of `config set` and `firmware`, and a search that is too wide. At the end I read both values back, which proves that the store is still usable as well as textually equal.

Two other places check less than they should. The run with two serial printers compares status, output and messages, and then looks at open attempts only. The test for `bogus`, `config` and `--version` does not check for side effects right after those three runs. Both can use the same snapshot. In the second test the comparison has to come before PELMORA_REGISTRY is pointed at a folder, because `cli.store()` always names the rig's own file and would say nothing about that folder.

The expectations rest on the documented meaning of exit status 2, which is that nothing is sent and nothing is stored. For the new test I ask for message parts only where the wording is well established, such as `needs --force`, and leave the text open for the two `config set` cases. The include of `support/TempDir.h` makes the source of `ReadFile` explicit, although the header probably arrives through another support header already.

@@ -9,6 +9,7 @@
 
 #include "support/ConfigCli.h"
 #include "support/LoopbackListener.h"
+#include "support/TempDir.h"
 
 namespace pelmora {
 namespace {
@@ -19,19 +20,37 @@
 // Refused (2) with a message and nothing printed; `says`: part of the message, when it matters.
 struct Refusal { std::vector<std::string> args; std::string says; };
 
-// Each refusal, then: no port opened, nothing sent, nothing stored.
+// What the runs so far have left behind: ports opened, bytes at the printer, the text of the store's file.
+struct Footprint {
+    explicit Footprint(ConfigCli& cli)
+        : opened(cli.platform.openAttempts()),
+          received(cli.printer.received().size()),
+          stored(test::ReadFile(cli.store().path())) {}
+    int opened;
+    std::size_t received;
+    std::string stored;  // empty while there is no file
+};
+
+// Since `before`: no port opened, nothing sent, nothing stored.
+void ExpectUntouched(ConfigCli& cli, const Footprint& before) {
+    const Footprint now(cli);
+    EXPECT_EQ(now.opened, before.opened);
+    EXPECT_EQ(now.received, before.received);
+    EXPECT_EQ(now.stored, before.stored);
+}
+
+// Each refusal leaves everything untouched; a failure shows its whole command line.
 void ExpectRefusedUntouched(ConfigCli& cli, const std::vector<Refusal>& refusals) {
     for (const Refusal& c : refusals) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Footprint before(cli);
         const auto run = cli.RunPelmora(c.args);
-        const std::string what = c.args.empty() ? "" : c.args.back();
-        EXPECT_EQ(run.status, 2) << what << ": " << run.err;
-        EXPECT_FALSE(run.err.empty()) << what;
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_FALSE(run.err.empty());
         EXPECT_THAT(run.err, HasSubstr(c.says));
-        EXPECT_TRUE(run.out.empty()) << what << ": " << run.out;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        ExpectUntouched(cli, before);
     }
-    EXPECT_EQ(cli.platform.openAttempts(), 0);
-    EXPECT_TRUE(cli.printer.received().empty());
-    EXPECT_TRUE(cli.Stored().empty());
 }
 
 std::string Write(const test::TempDir& dir, const std::string& name, const std::string& text) {
@@ -72,7 +91,9 @@
          "named twice"},
     });
     // Several printers: each is refused on its own, named, and the report says so.
+    const Footprint before(cli);
     const auto fleet = cli.RunPelmora({"--serial", "/dev/nonea", "--serial", "/dev/noneb", "--parity", "mark", "identify"});
+    ExpectUntouched(cli, before);
     EXPECT_EQ(std::tie(fleet.status, fleet.out, fleet.err),
               std::tuple(2,
                          "PRINTER            RESULT   MESSAGE\n"
@@ -81,6 +102,29 @@
                          "serial /dev/nonea: pelmora: --parity must be none, odd or even\n"
                          "serial /dev/noneb: pelmora: --parity must be none, odd or even\n"));
     EXPECT_EQ(cli.platform.openAttempts(), 0);
+}
+
+// What the store held before a refusal is still there after it, whichever check refuses.
+TEST(CommandLine, ARefusalLeavesAFilledStoreAsItWas) {
+    ConfigCli cli;
+    ASSERT_EQ(cli.store().SetRegString(context::ProductKey, "KeptText", "as it was"), 1);
+    ASSERT_EQ(cli.store().SetRegDword(context::ProductKey, "KeptNumber", 7), 1);
+    ASSERT_EQ(cli.Stored().size(), 2u);
+    ExpectRefusedUntouched(cli, {
+        {{"--tcp", kA, "identify", "--bogus"}, "--bogus"},
+        {{"--serial", "COM1", "--parity", "mark", "identify"}, "--parity"},
+        {{"--tcp", kA, "--tcp", kB, "--jobs", "0", "identify"}, "--jobs"},
+        {{"--tcp", kA, "config", "set"}, ""},
+        {{"--tcp", kA, "config", "set", "Density=9"}, ""},
+        {{"--tcp", kA, "firmware", "a.b"}, "is not a firmware file"},
+        {{"discover", kA, "10.0.0.0/8"}, "needs --force"},
+    });
+    std::string text;
+    std::uint32_t number = 0;
+    EXPECT_EQ(cli.store().GetRegString(context::ProductKey, "KeptText", text), 1);
+    EXPECT_EQ(cli.store().GetRegDword(context::ProductKey, "KeptNumber", number), 1);
+    EXPECT_EQ(text, "as it was");
+    EXPECT_EQ(number, 7u);
 }
 
 // A mistyped search sends nothing: a listener among its good targets sees no connection.
@@ -151,10 +195,12 @@
 
 TEST(CommandLine, NoCommandOrAnUnreadableStoreIsNamed) {
     ConfigCli cli;
+    const Footprint before(cli);
     EXPECT_EQ(cli.RunPelmora({"bogus"}).err,
               "The following argument was not expected: bogus\nRun with --help for more information.\n");
     EXPECT_EQ(cli.RunPelmora({"config"}).err, "pelmora: a command is required: get, set, diff, default\n");
     EXPECT_EQ(cli.RunPelmora({"--version"}).status, 0);
+    ExpectUntouched(cli, before);
     // A store that cannot be read is reported, not replaced by COM1 (what cannot be read: SettingsStoreFile's).
     ::setenv("PELMORA_REGISTRY", cli.dir.path().c_str(), 1);
     const auto unreadable = cli.RunPelmora({"identify"});
